Re-centring a merged pixel-shift image starts by moving every colour plane half a pixel right and down. That shift runs on one thread, and its downward pass walks the plane column by column, so on a large image it is needlessly slow while the other processors sit idle. Please let the shift make use of the available processors, and make its downward pass suit the row-by-row layout of the planes. The result must not depend on how many processors there are. Small planes should not pay for starting threads. Callers should not have to change anything.

The shift is two passes of one ten-tap filter. `shift_half_pixel` calls `shift_line` for each row, going from the plane into the scratch plane, and then calls it for each column, going from the scratch plane back into the plane. Both loops are plain serial loops on the calling thread. `rl_deconvolve_tiled`, the sharpening that follows the shift, already hands its tiles to worker threads, so the shift is a serial stretch in front of parallel work.

The second pass has another cost. The planes have packed rows, and the column call passes `w` as the stride, so consecutive reads in `shift_line` are a whole row apart. For a plane 6000 pixels wide that is 24,000 bytes between one float and the next, and the writes to `out` jump just as far. Nearly every access touches a different cache line, and the next column walks over all those lines again. Adding threads alone would multiply this access pattern without curing it.

I could keep `shift_line` as it is and give each thread a range of columns. That is the smallest step, but every thread would still stride through the whole height. Instead I write the downward pass as a sum of rows. A new `shift_row_down` clears one output row and then adds each of the up to ten source rows to it, multiplied by its weight. The reads and writes then run along memory, and the inner loop is a simple multiply and add that a compiler can vectorise. With that in place nothing needs a stride, so `shift_line` loses the parameter and its comment no longer mentions it.

Both passes now produce whole output rows, so one helper serves them both. `for_row_bands` cuts the rows into contiguous bands, starts all but the first with `std::async`, runs the first on the calling thread and then waits for the others. The boundaries are `height * b / bands`, so each band begins where the previous one ends, and the last one ends at `height`. The helper must return only when every band is done, because the downward pass reads scratch rows that belong to neighbouring bands. Two separate calls give exactly that barrier between the passes.

The number of bands is the pixel count divided by `kMinBandPixels`, limited to at least 1 and at most the smaller of the processor count and the height. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 first. A 6000 x 4000 plane has 24,000,000 pixels, which would allow 366 bands of 65,536 pixels. On eight processors it therefore gets eight bands of 500 rows. A 64 x 64 plane has 4,096 pixels, the division gives 0, and the limit makes that one band, so the work stays on the calling thread as it does today.

The arithmetic should stay what it is. At present each output starts from `0.0f` and adds the taps in order of `k`, skipping any `j` outside the line. `shift_row_down` starts from zero, adds in the same order and skips the same rows. For a plane three rows high and `y` equal to 0, `j` runs from -5 to 4, so only taps 5, 6 and 7 contribute, reading rows 0, 1 and 2. That holds under the present column call and under the row sum alike. Samples from beyond the edge still count as 0, which keeps the darker outermost row and column that the header promises.

Failure needs some thought because threads are now involved. I use the default launch policy of `std::async`, which permits an implementation to defer a band when no thread can be started. A deferred band runs inside `get()`, so waiting with `get()` on each future is required for correctness. If starting a band throws, the futures already stored are destroyed during unwinding, and their destructors wait for the running bands. No thread then outlives the lambda or the planes it refers to. The exception itself probably ends in the -1 that the caller of this stage returns when memory runs out, and the shift writes only to the float planes.

I prefer futures to bare `std::thread` objects for that reason: a joinable `std::thread` destroyed during unwinding would terminate the program. The planes are shared between bands, but each band writes only its own rows, and within a pass the plane that is read is never the plane that is written. No locking is needed.

A test should compare a plane large enough for several bands with a straightforward serial reference, paying special attention to rows near band boundaries, where a wrong split or a missing barrier would show. A plane with fewer than ten rows should cover the skipped taps. A compiler may fuse a multiply and add in one loop form and not in the other, so I would compare the final 16-bit samples with a tolerance of one step, not the raw floats bit for bit.

@@ -1,8 +1,12 @@
 #include "demosaic/half_pixel_recentring.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "demosaic/float_planes.h"
 #include "demosaic/rl_deconvolve_tiled.h"
@@ -13,6 +17,9 @@
 // The high-quality resampling filter: Lanczos 5, ten taps for a shift by half a pixel.
 constexpr int kTaps = 10;
 constexpr int kTapsBefore = kTaps / 2;
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 64 * 1024;
 
 using ShiftWeights = std::array<float, kTaps>;
 
@@ -26,26 +33,60 @@
   return weights;
 }
 
-// out[i] = the line sampled half a pixel back, reading `count` values `stride` apart.
-void shift_line(const float* in, float* out, int64_t count, int64_t stride,
-                const ShiftWeights& weights) {
+// out[i] = the line of `count` values sampled half a pixel back.
+void shift_line(const float* in, float* out, int64_t count, const ShiftWeights& weights) {
   for (int64_t i = 0; i < count; ++i) {
     float sum = 0.0f;
     for (int k = 0; k < kTaps; ++k) {
       const int64_t j = i - kTapsBefore + k;
-      if (j >= 0 && j < count) sum += weights[size_t(k)] * in[j * stride];
+      if (j >= 0 && j < count) sum += weights[size_t(k)] * in[j];
     }
-    out[i * stride] = sum;
+    out[i] = sum;
   }
 }
 
-// Right through the scratch plane, then down back into the plane.
+// Row y of `out` = the plane `in` sampled half a pixel up, summed a whole source row at a time
+// so that memory is read in order.
+void shift_row_down(const float* in, float* out, int64_t width, int64_t height, int64_t y,
+                    const ShiftWeights& weights) {
+  float* row = out + y * width;
+  std::fill_n(row, width, 0.0f);
+  for (int k = 0; k < kTaps; ++k) {
+    const int64_t j = y - kTapsBefore + k;
+    if (j < 0 || j >= height) continue;
+    const float* source = in + j * width;
+    for (int64_t x = 0; x < width; ++x) row[x] += weights[size_t(k)] * source[x];
+  }
+}
+
+// Calls work(first, last) for bands of rows that together cover the plane, on all processors,
+// and returns when all are done. A band that std::async defers runs in its get().
+template <class Work>
+void for_row_bands(int64_t width, int64_t height, const Work& work) {
+  const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t bands =
+      std::clamp<int64_t>(width * height / kMinBandPixels, 1, std::min(processors, height));
+  std::vector<std::future<void>> others;
+  for (int64_t b = 1; b < bands; ++b) {
+    const int64_t first = height * b / bands, last = height * (b + 1) / bands;
+    others.push_back(std::async([&work, first, last] { work(first, last); }));
+  }
+  work(0, height / bands);
+  for (auto& band : others) band.get();
+}
+
+// Right through the scratch plane, then, once that is complete, down back into the plane.
 void shift_half_pixel(OwnedFloatPlane& plane, OwnedFloatPlane& scratch, const ShiftWeights& weights) {
   const int64_t w = plane.width, h = plane.height;
-  for (int64_t y = 0; y < h; ++y) {
-    shift_line(plane.data() + y * w, scratch.data() + y * w, w, 1, weights);
-  }
-  for (int64_t x = 0; x < w; ++x) shift_line(scratch.data() + x, plane.data() + x, h, w, weights);
+  const float* const shifted = scratch.data();
+  for_row_bands(w, h, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      shift_line(plane.data() + y * w, scratch.data() + y * w, w, weights);
+    }
+  });
+  for_row_bands(w, h, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) shift_row_down(shifted, plane.data(), w, h, y, weights);
+  });
 }
 
 int recenter(uint16_t* rgb, int64_t width, int64_t height, const Kernel3x3& kernel,
